The tests for the view of a Mac check too little of what it answers. For an item behind a link below a root folder, they establish that nothing comes back, but a missing item gives the same result. The error is what tells a caller whether an item may be called absent, so it should be tested, along with whose path it names. Found items should be compared by their facts, not just by their presence. Sizes of places should be checked in full, including links, other items and unread ones, so that a wrong count does not pass.

The weak point is the `finds` lambda in `FollowsLinksOfThisMacOnly`. It makes a view, asks its files for one URL and returns `has_value()`. The `Platform::Error` that `look` fills in is a local variable of the lambda, so it is lost on return. Each expectation in that test therefore sees a single bit: something is there, or nothing is.

That bit is too coarse for the case the test is named after. With the scratch folder as root, `/link/a` makes `finds` return false, and the test expects false. A path such as `/Library/none`, where no item exists, makes `finds` return false as well. If the view looked in a wrong folder below the root, the expectation about `/link/a` would still hold, for a reason that has nothing to do with links.

The difference matters to the rest of the program. The contract of `FileFacts::look` says that ENOENT or ENOTDIR means there is no such item, and that any other code means this cannot be told. `FolderAsRoot`, which serves a view with a root, promises ELOOP for anything behind a link, because the link's target may be meant from the root of that other Mac. An inventory has to report such an item as something it could not look at, and must not call it absent. A test that throws the code away cannot protect that rule.

The positive expectations have a similar gap. `finds` returning true for `link/a` on this Mac shows that some item was found, not that it is `Library/a`. `ItemFacts` carries a kind, a length and an identity made of device and inode, and it has an equality operator. So I can look at `Library/a` directly without a root, and then require the same facts through the link and through the root's own spelling, `/Library/a`. That turns two presence checks into a proof that all three paths reach the same file.

I want the lookup to be a helper of the fixture, because three tests need it. `lookAt` takes a root and a path, like `finds`, but returns an `Answer` that holds both the optional facts and the error. Extending the lambda would keep it local to one test, and the new cases would have to copy it. Returning only the error code would be shorter, but then neither the facts nor the wording of the error could be compared.

The helper also removes a hazard. `finds` calls `files()` directly on the result of `MacView::make`, which is null when the root is refused. A regression there would crash the test program instead of failing one test, and the reason in `why` would be lost. `lookAt` checks the view first and reports `why` through `ADD_FAILURE`. It then returns an empty answer with code 0, so expectations of a particular error code fail too and nothing is dereferenced.

For absent and hidden items I want a separate test with concrete codes. With the scratch folder as root, `/Library/none` must give ENOENT and `/link/a` must give ELOOP, where the old check would have seen false for both. An item below a plain file, `/Library/a/b`, may give ENOENT or ENOTDIR, since the contract allows either, so the test accepts both and prints the code if it is something else. A dangling link deserves its own case: `/Library/dangling/a` has to give ELOOP, because the view must not conclude absence from a target that leads nowhere in this folder.

A link as the last part of the path is a different matter from a link on the way. Facts about a link are about the link itself, so `/link` must be found below the root with the kind `link`. Without this check, a view that refused every path containing a link anywhere would pass the stricter error test, even though it would hide items that it is able to describe.

The wording of errors is worth a check too. `FolderAsRoot` says that errors name the item in the caller's spelling. Somebody who inspects a mounted disk should read about `/Library/none`, not about the folder where the disk happens to be mounted. I expect a description that is not empty and does not contain the path of the scratch folder, for a missing item and for one behind a link. I do not compare whole sentences, because nothing I rely on fixes their text and such a check would break on harmless rewording.

The sizes have the same kind of gap. After `view->sizesOf(inventory)`, the test checks the number of places, the file count of both places and the bytes of the second. The bytes of the first place are never checked, nor are folders, links or unread items of either one. A first place reported with one file and 0 bytes would pass today. I compare the whole vector with `{1, 1, 0, 0, 5, 0}` and `{1, 0, 0, 0, 3, 0}`, so that same wrong answer fails. The vector comparison includes the number of elements, so the separate size assertion is covered by it.

In the first of those values, the second field is 1 because `measure` counts the item itself along with everything in it, and the place is a folder. The last field is 0 because everything in it can be read. The second place is a single file, so its folder count stays 0.

For the remaining fields I use the files in memory, since a socket and an unreadable folder are awkward to arrange on a real disk, and permissions mean little when tests run as root. A place `/one` with two files of 5 and 6 bytes, one of them in a subfolder, plus a link, an item of the kind `other` and three unread items, has to come out as `{2, 2, 1, 1, 11, 3}`. A second place with one file of 7 bytes must stay `{1, 0, 0, 0, 7, 0}`, which shows that the unread items of one place do not leak into the next. The running totals are 2 and then 3, because the callback is told about files, not about links or folders.

Beyond the tests themselves, little has to change. The error constants need `<cerrno>`, and the comment at the top of the file should say what `lookAt` does, as it already describes the other helper. I add no case for a place that itself lies behind a link when sizes are taken, because the contract I rely on states ELOOP for looking, but it does not clearly say how such a place is counted.

@@ -3,12 +3,14 @@
  * and builds a view of the files below it. It also tests sizesOf, Inspect::contentsOf and
  * ownVersion. The fixture makes a scratch folder holding Applications and Library, the two folders
  * a root needs. rootOf returns the view's root or the reason it was refused, and checks that a
- * null view and a reason come together.
+ * null view and a reason come together. lookAt asks a view for one item and returns its facts or the
+ * error, and it fails the test if there is no view.
  */
 #include "MacView.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/FakeInspection.h"
@@ -37,6 +39,25 @@
         return view ? view->root() : why;
     }
 
+    /// What a view says of one item: its facts, or the error that it gives instead.
+    struct Answer {
+        std::optional<Platform::ItemFacts> facts;
+        Platform::Error error;
+    };
+
+    /// Asks the view of `root` for the item at `path`.
+    static Answer lookAt(const std::optional<std::string>& root, const std::string& path) {
+        std::string why;
+        const auto view = MacView::make(root, why);
+        Answer answer;
+        if (view) {
+            answer.facts = view->files().look(Base::URL::fileURL(path), answer.error);
+        } else {
+            ADD_FAILURE() << why;
+        }
+        return answer;
+    }
+
     PlatformTests::Scratch folder;
 };
 
@@ -50,18 +71,41 @@
 TEST_F(View, FollowsLinksOfThisMacOnly) {
     makeFile(folder.path("Library/a"));
     PlatformTests::makeLink("Library", folder.path("link"));
-    const auto finds = [](const std::optional<std::string>& root, const std::string& path) {
-        std::string why;
-        Platform::Error error;
-        // Asks the view's files for one file URL; true when the item is there.
-        return MacView::make(root, why)->files().look(Base::URL::fileURL(path), error).has_value();
-    };
+    const auto file = lookAt(std::nullopt, folder.path("Library/a")).facts;
+    ASSERT_TRUE(file.has_value());
     // Without a root, the link in the scratch folder is followed to Library/a.
-    EXPECT_TRUE(finds(std::nullopt, folder.path("link/a")));
-    EXPECT_TRUE(finds(folder.path(), "/Library/a"));
+    EXPECT_EQ(lookAt(std::nullopt, folder.path("link/a")).facts, file);
+    EXPECT_EQ(lookAt(folder.path(), "/Library/a").facts, file);
     // Under a root the link is not followed, even though its relative target would lie within the
     // root.
-    EXPECT_FALSE(finds(folder.path(), "/link/a"));
+    EXPECT_FALSE(lookAt(folder.path(), "/link/a").facts.has_value());
+    // The link itself is an item of the folder all the same.
+    const auto link = lookAt(folder.path(), "/link").facts;
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->kind, Platform::ItemKind::link);
+}
+
+// ENOENT and ENOTDIR say that there is no such item. What lies behind a link may well be there.
+TEST_F(View, TellsAbsentItemsFromHiddenOnes) {
+    makeFile(folder.path("Library/a"));
+    PlatformTests::makeLink("Library", folder.path("link"));
+    PlatformTests::makeLink("nowhere", folder.path("Library/dangling"));
+    EXPECT_EQ(lookAt(folder.path(), "/Library/none").error.code, ENOENT);
+    const int belowAFile = lookAt(folder.path(), "/Library/a/b").error.code;
+    EXPECT_TRUE(belowAFile == ENOENT || belowAFile == ENOTDIR) << belowAFile;
+    EXPECT_EQ(lookAt(folder.path(), "/link/a").error.code, ELOOP);
+    // Even a link that leads nowhere in this folder may lead somewhere on its own Mac.
+    EXPECT_EQ(lookAt(folder.path(), "/Library/dangling/a").error.code, ELOOP);
+}
+
+// An error names the item as it was asked for, not the place where the folder happens to lie.
+TEST_F(View, KeepsItsFolderOutOfErrors) {
+    PlatformTests::makeLink("Library", folder.path("link"));
+    for (const char* const path : {"/Library/none", "/link/a"}) {
+        const std::string said = lookAt(folder.path(), path).error.description;
+        EXPECT_FALSE(said.empty()) << path;
+        EXPECT_EQ(said.find(folder.path()), std::string::npos) << said;
+    }
 }
 
 TEST_F(View, IsOfAFolderByItsWholePath) {
@@ -108,11 +152,9 @@
     inventory.places[0].paths = {"/Applications/Sentrel.app", "/no/other/spelling"};
     inventory.places[1].paths = {"/Library/Services/Scan with Sentrel.workflow"};
     const auto sizes = view->sizesOf(inventory);
-    ASSERT_EQ(sizes.size(), 2U);
-    EXPECT_EQ(sizes[0].files, 1U);
-    EXPECT_EQ(sizes[1].files, 1U);
-    // The second place is the single 3-byte file.
-    EXPECT_EQ(sizes[1].bytes, 3U);
+    // The first place is a folder, which counts itself, with one 5-byte file. The second place is the
+    // single 3-byte file.
+    EXPECT_EQ(sizes, (std::vector<Platform::TreeSize>{{1, 1, 0, 0, 5, 0}, {1, 0, 0, 0, 3, 0}}));
 }
 
 TEST(ContentsOfPlaces, AreCountedOneAfterTheOther) {
@@ -136,6 +178,26 @@
     EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
+TEST(ContentsOfPlaces, KeepTheKindsOfItemsApart) {
+    TestSupport::FakeFileFacts files;
+    files.add("/one/a", Platform::ItemKind::file, 5);
+    files.add("/one/deep/b", Platform::ItemKind::file, 6);
+    files.add("/one/link", Platform::ItemKind::link);
+    files.add("/one/socket", Platform::ItemKind::other);
+    files.add("/two", Platform::ItemKind::file, 7);
+    files.unreadIn["/one"] = 3;
+    std::vector<Inventory::Place> places(2);
+    places[0].paths = {"/one"};
+    places[1].paths = {"/two"};
+    std::vector<std::uint64_t> counts;
+    const auto sizes =
+        Inspect::contentsOf(places, files, [&counts](std::uint64_t count) { counts.push_back(count); });
+    // Files, folders, links, others, bytes and unread items; the second place has none of the first's.
+    EXPECT_EQ(sizes, (std::vector<Platform::TreeSize>{{2, 2, 1, 1, 11, 3}, {1, 0, 0, 0, 7, 0}}));
+    // The running total is one of files alone.
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 3}));
+}
+
 TEST(OwnVersion, IsTheProgramsShortVersionAndItsBuild) {
     const std::string version = SENTREL_VERSION;
     // The short version is the build's version with its last dotted part cut off, so "1.2.3" would
